A viewpoint or aimpoint object can carry more than one "SWND" tag, but `MatchWindowName` compares the view name with the first one only. An object meant for two views is therefore missed when the second view is searched for, and has to be duplicated in the scene. It should match when any of its "SWND" tags has the requested name. Objects with one such tag or none must match as they do today.

`MatchWindowName` first compares the object's type with `search->type`. It then calls `TagFind` once for "SWND" and returns 1 if that item's text differs from the name in the search. `TagFind` gives the first item with an id, so any further "SWND" item is never compared. The tag list itself allows several items with the same id: `TagListAdd` puts a new array in front of the old one without looking for duplicates. The header comment on `MatchWindowName` also asks for a tag whose text is exactly the name, which does not limit the match to the first tag.

Take an object of type 36 with the tags "SWND" = "Front" and "SWND" = "Top", in that order. A search for type 36 and the name "Top" compares "Front" with "Top" today, returns 1 and leaves `search->found` untouched. With the new behaviour the second tag is compared as well, so the object is stored in `search->found` and the result is 0. A search for "Side" still returns 1, because neither text is equal to it.

`TagFindValue` looks like a shortcut, since it finds an item by id and value. However, the present comparison treats a null name on either side as an empty one, and I would have to check whether `TagFindValue` does the same for null strings. It would also need a second lookup to tell an object without the tag from one whose tags all name other views. I prefer to keep `strcmp` with the same null handling and to repeat `TagFind`, starting each time at the item after the last hit. That is safe because a hit is always an "SWND" item, never the `TAG_END` or `TAG_MORE` item that closes its array, so there is always a next item to start from. `TagFind` follows `TAG_MORE` links, so tags in chained arrays are reached too.

The loop goes into a small helper in the unnamed namespace, which leaves `MatchWindowName` as two tests followed by the store. Its signature and return values stay the same, so the `Visit` callback in the scene walk needs no change. One consequence is intended but worth knowing: the walk ends at the first match, so an object that matches through its second tag can now be found before a later object that used to be the answer.

A test should cover two tags with the wanted name in the second place, both within one array and across a `TAG_MORE` link, and two tags of which neither fits. It should also keep the existing rules in place: an object without the tag matches on type alone, a single tag with another name is passed over, a null tag value matches a null or empty search name, and an object of the wrong type is rejected whatever its tags say.

@@ -98,6 +98,27 @@
     if (!g_memoryBudgetGiven)
         rs->memoryBudget = MemoryBudgetFromKb(record->memoryKb);
     return 1;
+}
+
+// Whether an object with these tags belongs to the view `name`. An object may carry one "SWND" tag
+// for each view it serves: with "Front" and "Top" it belongs to both and to no other view.
+bool TagsAdmitView(const TagItem *tags, const char *name)
+{
+    const uint32_t id = TagId("SWND");
+    const TagItem *window = TagFind(tags, id);
+    // An object without the tag serves every view.
+    if (!window)
+        return true;
+    // A null name on either side compares as an empty one.
+    const char *wanted = name ? name : "";
+    // The search resumes behind the last hit. A hit is never the item that closes its array, so
+    // there is always a next item, and TagFind follows the links to further arrays.
+    for (; window; window = TagFind(window + 1, id)) {
+        const char *text = window->value ? reinterpret_cast<const char *>(window->value) : "";
+        if (std::strcmp(text, wanted) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,11 +238,8 @@
 {
     if (object->type != search->type)
         return 1;
-    // An object without the tag matches on type alone; a null name on either side compares as an
-    // empty one.
-    TagItem *window = TagFind(object->tags, TagId("SWND"));
-    if (window && std::strcmp(window->value ? reinterpret_cast<const char *>(window->value) : "",
-                              search->name ? search->name : "") != 0)
+    // An object without the tag matches on type alone, one with several tags by any of them.
+    if (!TagsAdmitView(object->tags, search->name))
         return 1;
     search->found = object;
     return 0;
